Choosing a media drive on the Sync page, or entering the page, makes the model read a whole catalogue while the tree and file list stay open to painting. Any events served during the read can therefore repaint half-built contents. Check All and Uncheck All similarly leave the difference list accepting an update request for each row they change. On large catalogues this is wasted work on the window thread. These operations should leave the affected views unpainted while they run and show the finished state afterwards. It is fine that the tree and file list keep their previous picture until the read ends.

Three user actions on this page start bulk work in the model. Choosing an item in the drive combo calls `selectMediaDrive`, showing the page calls `TS_SyncShow`, and the Check All and Uncheck All buttons go through the `std::invoke` lambda. At present each of them calls straight into the model with the views fully live. Whatever the model reports node by node or row by row therefore reaches widgets that are ready to schedule painting.

The catalogue read is the expensive case. The tree model announces each insertion and removal to its observer, and its long walks let pending events run through `servePending`. A paint event served at such a yield draws a tree that is about to change again. The tree and file list both live inside `tabs_`, so a single switch on that widget covers the two of them.

The tick buttons are a milder case, and I should not overstate it. `checkAll` probably runs straight through without serving events, so Qt already merges the resulting updates into one paint. What remains is the bookkeeping: each changed row probably raises a row notification, and the view answers it by marking part of its viewport dirty. With updates disabled, `QWidget::update` returns at once, and re-enabling them asks for one update of the whole list.

I want a small scope object in the anonymous namespace, `TPaintHold`, built on `setUpdatesEnabled`. A scope object restores painting on every way out of the block, which a pair of bare calls does not do if something throws. The alternative of blocking the item model's signals would save more per row, but the view would then miss changes it has to know about, and for inserted or removed nodes that would corrupt its state. Disabling updates leaves every signal and all layout bookkeeping in place and holds back only the painting.

Nesting needs care, because events served during a read could in principle start another of these actions. The constructor therefore records `updatesEnabled()` and switches updates off only if they were on, and the destructor switches them back on only in that case. If a second drive choice arrives inside the first, the inner object finds updates already off, does nothing, and leaves the outer hold intact. The same applies to a hold on `list_` created while `tabs_` is held, since a disabled parent disables its children too.

Entering the page has a trap of its own. The page may have come to the front just before `TS_SyncShow` runs, so `tabs_` may not have been painted yet. With updates disabled at that point, the area could keep the pixels of whichever page was there before for as long as the read lasts. Calling `tabs_->repaint()` first puts this page's current contents on screen, and the call does nothing when the widget is not visible. The combo path does not need this, because the user has just operated a page that is already drawn.

In `TS_SyncShow` the hold sits in its own block, so painting is restored before the focus check. `tree_->isVisible()` does not depend on whether updates are enabled, so the focus rule gives the same answer as today. The visible difference is that the tree and file list keep their earlier picture until the read ends. If the model shows a message in the middle of a read, the tabs behind it stay frozen as well, which I accept because they would otherwise show incomplete data.

Take a difference list of 5,000 unticked rows that can all be ticked, with Check All clicked. Under the present lines the list has updates enabled throughout, so up to 5,000 row changes can each end in an update request on the viewport. Under the new lines `list_` has updates disabled before the model is called, those requests return immediately, and one full update follows when the hold is released. The ticks in the model are the same either way.

For a drive change, suppose the read serves events at 20 points, each after new nodes have appeared. Today that allows up to 20 paints of a partial tree. With `tabs_` held it allows none, and the finished tree is painted after `selectMediaDrive` returns. The Back button shares the lambda and so takes the hold too. That is harmless, because releasing it on a list that is no longer visible schedules nothing.

A test should pin the state rather than the speed. From inside the page's `wait` hook during a drive choice, `tree()->updatesEnabled()` should be false, and after the call it should be true again. The same check after Check All on `list()`, together with every tickable row being ticked, guards against a hold that is never released. A nested drive choice made from within the hook should leave updates disabled until the outer one finishes.

@@ -5,7 +5,9 @@
  * tab, legend visibility, options and drive list back on the widgets. The model owns the catalogue
  * tree, file list and difference list that the views borrow, and that sets the order of teardown.
  * A comparison runs in a modal TFrmCompare made on the stack in runCompare, which the model
- * reaches through its compare action.
+ * reaches through its compare action. Calls that change many nodes or rows in one go (reading a
+ * catalogue, ticking every row) run under a TPaintHold, so the views are painted when the work is
+ * done and not while it goes on.
  */
 #include "app/pages/sync/syncpage.h"
 
@@ -54,6 +56,28 @@
 constexpr const char* kOptions[4] = {"Synchronize the files",
                                      "Media Drive overwrites User's Hard Drive",
                                      "Hard Drive overwrites selected Media Drive", "Do Nothing"};
+
+// Keeps a widget and everything in it from being painted while the hold lives; its end asks for
+// one update of the whole widget. Signals and layout go on as usual, so the views stay in step
+// with their models. A hold made while updates are already off (events served during a long read
+// may start another action) does nothing and leaves the release to the outer one.
+class TPaintHold {
+  public:
+    explicit TPaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~TPaintHold() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -83,8 +107,12 @@
         combo_));
     // activated fires only on a user choice, so when refresh fills the combo through
     // showDriveItems it does not start another drive change.
-    connect(combo_, &QComboBox::activated, this,
-            [this](int index) { model_->selectMediaDrive(index); });
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        // The new drive's catalogue replaces the tree and the file list, both inside tabs_; they
+        // keep their old picture until it is read.
+        const TPaintHold hold(*tabs_);
+        model_->selectMediaDrive(index);
+    });
     tabs_ = named(new QStackedWidget(this), "pgc_sync");
     // refresh selects the page by model_->tab(), so that number must match each page's insertion
     // index: files first, results second.
@@ -162,8 +190,12 @@
         // lambda keeps its own member pointer.
         const auto click = b.click;
         // std::invoke, not ((*model_).*click)(): see TTrayMenu::add.
-        connect(button, &TImageRegion::clicked, this,
-                [this, click] { std::invoke(click, *model_); });
+        connect(button, &TImageRegion::clicked, this, [this, click] {
+            // Check All and Uncheck All may change every row: the list takes one update at the
+            // end instead of one per row. Back does not need the hold, but it does no harm there.
+            const TPaintHold hold(*list_);
+            std::invoke(click, *model_);
+        });
     }
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -250,7 +282,13 @@
 }
 
 void TSyncPage::TS_SyncShow() {
-    model_->TS_SyncShow();
+    // The page may have come to the front just now. It is painted once as it stands, because the
+    // hold could otherwise leave the picture of the page before it on screen during the read.
+    tabs_->repaint();
+    {
+        const TPaintHold hold(*tabs_);
+        model_->TS_SyncShow();
+    }
     // Focus goes to the tree only while the tree is actually on screen.
     if (tree_->isVisible())
         tree_->setFocus();
